When a script assigns a numeric expression to an object's property and that expression calls a user function which reaches the same statement again for a different object, the outer assignment writes to the inner run's object. The object it named itself keeps its old value. Each run of such an assignment should store into the object it resolved before evaluating its expression, so recursive functions that move several objects work correctly.

StoreProperty resolves its target first and evaluates the formula second, which is the order its comment promises. The trouble is where the resolved target lives in between. ResolveObjectTarget writes it into statement.Object, statement.ObjectNumber and statement.ObjectByNumber, and TargetObject reads those fields back once EvaluateNumber has returned. The formula may call a user function, and that function may run the very same statement. The nested run then overwrites the three fields, and nothing restores them before the outer run reads them. QuickAssignNumber already allows for this kind of re-entry: it copies its slot out of the statement before folding the formula.

Take a recursive function F whose body contains `$o.XPos := F($n - 1)`, with `$o` a local. Suppose the outer call has 5 in `$o` and the inner call has 9, both being live handles. Today the outer run sets ObjectNumber to 5, the inner run sets it to 9 and stores into object 9, and then the outer run reads 9 and stores its own result into object 9 as well. Object 5 is never written. With the target held in a local, the inner run still stores into 9, while the outer run keeps 5 and stores into object 5. If both calls have 5 in `$o`, the result is the same either way, which makes the fault easy to overlook.

I want ResolveObjectTarget to return the target as a small value, so that StoreProperty can hold it on its own stack for as long as the formula runs. Resolving the target again after the formula would be shorter, but it would change the meaning: the called function may change a scene variable that names the object, or make another object CURRENT, and the assignment would then follow that change. Saving the three fields and restoring them afterwards would work too, but the statement would still act as scratch space for a value that belongs to one run.

ResolveTarget still has to leave its answer in the statement, because commands ask for it through TargetObject. It therefore copies the returned value into the three fields. For a target that is not named by a variable, ObjectNumber becomes 0 instead of keeping an older number; TargetObject ignores that field when ObjectByNumber is false, and TargetNumber does too. Sharing TargetObjectCache between nested runs is harmless, since ObjectOf compares the handle before trusting the cached object. The early returns for a number that is not found and for a halted chain stay where they are.

A test should run a recursive function that assigns a property through a local variable holding a different handle at each depth, and check that every object receives the value of its own level. A second case with CURRENT, where the called function selects another object before reaching the statement again, would cover a target held as a pointer. Statements that go through ResolveTarget and then evaluate calls may have a similar weakness; that still has to be checked separately.

@@ -366,26 +366,30 @@
 
 namespace {
 
-// The object the statement's object part names, for this run: a variable
-// naming one leaves its number, looked for when the object is asked for.
-[[gnu::always_inline]] inline void ResolveObjectTarget(TMacroRec& statement, TContext& context) {
+// The object a statement's object part names in one run: the object, or
+// the number of a variable naming one.
+struct TObjectTarget {
+  TAnimateObj* Object;
+  std::uint32_t Number;
+  bool ByNumber;  // the object is looked for by Number when asked for
+};
+
+// The object the statement's object part names, for this run; the
+// statement itself is left as it was.
+[[gnu::always_inline]] inline TObjectTarget ResolveObjectTarget(const TMacroRec& statement,
+                                                                const TContext& context) {
   switch (statement.ObjectKind) {
     case kThisObject:
-      statement.Object = context.Self;
-      break;
+      return {context.Self, 0, false};
     case kCurrentObject:
-      statement.Object = context.Scene ? context.Scene->CurrentObject() : nullptr;
-      break;
+      return {context.Scene ? context.Scene->CurrentObject() : nullptr, 0, false};
     case kVariableObject: {
       const TVariableRec* variable = FindVariable(context, statement.TargetKey, statement.TargetCache);
-      statement.ObjectNumber =
-          variable && variable->Type == kNumber ? std::uint32_t(RoundToInt32(variable->Number)) : 0;
-      statement.ObjectByNumber = true;
-      break;
+      const bool holdsNumber = variable && variable->Type == kNumber;
+      return {nullptr, holdsNumber ? std::uint32_t(RoundToInt32(variable->Number)) : 0, true};
     }
     default:
-      statement.Object = ObjectOf(context, statement.BoundHandle, statement.TargetObjectCache);
-      break;
+      return {ObjectOf(context, statement.BoundHandle, statement.TargetObjectCache), 0, false};
   }
 }
 
@@ -398,13 +402,15 @@
 bool StoreProperty(TMacroRec& statement, TContext& context) {
   // Without a scene no command runs.
   if (!statement.StoresProperty || !context.Scene || !context.Locals) return false;
-  statement.ObjectByNumber = false;
-  statement.Object = nullptr;
-  ResolveObjectTarget(statement, context);
+  // Kept here, not in the statement: the formula's calls may run this
+  // statement again, for another object.
+  const TObjectTarget target = ResolveObjectTarget(statement, context);
   const TNumberResult number = EvaluateNumber(*statement.Formula1, context);
   if (!number.Found) return false;
   if (ChainHalted()) return true;
-  if (TAnimateObj* object = TargetObject(statement, context))
+  if (TAnimateObj* object = target.ByNumber
+                                ? ObjectOf(context, target.Number, statement.TargetObjectCache)
+                                : target.Object)
     context.Scene->SetObjectProperty(*object, statement.PropCode, RoundToInt32(number.Number), std::string());
   return true;
 }
@@ -429,7 +435,10 @@
     statement.ObjectNumber = std::uint32_t(RoundToInt32(number));
     statement.ObjectByNumber = true;
   } else {
-    ResolveObjectTarget(statement, context);
+    const TObjectTarget target = ResolveObjectTarget(statement, context);
+    statement.Object = target.Object;
+    statement.ObjectNumber = target.Number;
+    statement.ObjectByNumber = target.ByNumber;
   }
 }
 
